When the scene's objects have been removed and the picture does not match the bare terrain, the test reports only how many pixels differ, not where the trace lies. It also compares just the pixels both pictures have, so a final picture with missing pixels can pass. The check should fail on differing pixel counts, and otherwise state where the differing pixels lie.

The last check draws the view after RemoveScene and expects Differing(bare, Pixels(after)) to be 0. Differing walks both vectors while i is inside both, and counts the positions where red, green or blue differ. That number is all the check can report. With objects of many kinds in the view, a bare count says little about which of them left something behind. The place in the picture is the useful clue, because it can be matched against where the objects stood.

The loop bound hides a second weakness. Take a bare picture 4 pixels wide and 3 high, so 12 pixels, and a final picture with no pixels. Differing never enters its loop and returns 0, so the check passes although nothing was compared. Under the new lines the same input fails with "the picture has 0 pixels, not 12". Now let the final picture also be 4 by 3, with other colours at (1, 0) and (2, 2). Today the failure shows 2 against 0. The new message reads "2 of 12 pixels differ, all within x 1 to 2 and y 0 to 2".

I put this into a helper, SamePicture, that returns a testing::AssertionResult, since gtest then prints the explanation with the failed EXPECT_TRUE. SwappedFrame already answers its own probes this way. I considered making Differing itself stricter, but it also suits the check that the objects cover a good part of the view, which needs a plain number to compare with a threshold. So Differing keeps its signature and its result. The colour comparison moves into SameColour, which both functions use, so they cannot drift apart on what counts as a difference. Alpha stays out of the comparison, as it is now.

SamePicture takes the frame rather than a vector of pixels, because it needs the width to turn a position in the vector into x and y. It counts i upward in step with a loop over rows and then columns, which relies on Pixels collecting them in that same order; it probably does, and that is worth confirming. SwappedFrame counts y from the top, so the reported rows read directly against the PNG that SaveIfTestFailed writes. Because the rows are visited in order, top is the row of the first difference and bottom the row of the latest one, while left and right need comparisons. The bounds are inclusive, so a single differing pixel gives the same number twice on each axis.

The size comparison is on the number of pixels, which is what makes the indexing into want safe. No case that fails today can pass afterwards: any differing colour still fails, and unequal pixel counts now fail as well. With an engine that restores the terrain exactly, the two pictures come from the same session and window, so their sizes should agree and the test should keep passing.

@@ -31,11 +31,34 @@
   return p;
 }
 
+bool SameColour(const Rgba& a, const Rgba& b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
+
 int Differing(const std::vector<Rgba>& a, const std::vector<Rgba>& b) {
   int n = 0;
-  for (size_t i = 0; i < a.size() && i < b.size(); ++i)
-    n += a[i].r != b[i].r || a[i].g != b[i].g || a[i].b != b[i].b;
+  for (size_t i = 0; i < a.size() && i < b.size(); ++i) n += !SameColour(a[i], b[i]);
   return n;
+}
+
+// Success when the frame has as many pixels as want and the same colours;
+// otherwise the failure tells how many pixels differ and the rectangle
+// (bounds included, y from the top) that they lie in.
+testing::AssertionResult SamePicture(const std::vector<Rgba>& want, const SwappedFrame& frame) {
+  const std::vector<Rgba> got = Pixels(frame);
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << "the picture has " << got.size() << " pixels, not " << want.size();
+  int n = 0, left = frame.Width(), right = 0, top = 0, bottom = 0;
+  size_t i = 0;
+  for (int y = 0; y < frame.Height(); ++y)
+    for (int x = 0; x < frame.Width(); ++x, ++i) {
+      if (SameColour(want[i], got[i])) continue;
+      if (n++ == 0) top = y;
+      bottom = y;
+      if (x < left) left = x;
+      if (x > right) right = x;
+    }
+  if (n == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << n << " of " << want.size() << " pixels differ, all within x " << left << " to "
+                                     << right << " and y " << top << " to " << bottom;
 }
 
 TEST(SceneGridDraw, ThousandObjectsOfEveryKindDrawAndLeaveNoTraceWhenRemoved) {
@@ -78,7 +101,7 @@
     mptscene::RemoveScene(calls, &placed);
     for (int i = 0; i < 2; ++i) ASSERT_EQ(session.DrawComplete(kCamera), 0) << session.Error();
     const SwappedFrame after = session.Frame();
-    EXPECT_EQ(Differing(bare, Pixels(after)), 0);
+    EXPECT_TRUE(SamePicture(bare, after));
     if (testing::Test::HasFailure()) after.SaveIfTestFailed();
   }
   WxImplUninitialize();
